The tests for rename, delete and transfer notice too little of what a command does to the stored songs. After a node is deleted or a database renamed, only the number of songs is compared, so losing the wrong song would pass. Refused renames are not checked against pop, whose name one of them asks for. Renaming an album, renaming a disk to the longest allowed name and successfully transferring an entire database have no test. Please cover these cases, and check that the commands leave alone the songs they should not touch.

The tests in this file run a command and read the database back through songs(), which gives one artist|album|disk text per song in the order of insertion. That makes it easy to state exactly what a database should hold. Some of the checks stop short of that and ask only for a size. A size tells me that the right number of rows exists, but not that they are the right rows.

The delete test shows the problem best. It deletes with the nodes L=CD08 and I=Qeen, expects the output "deleted 1\n", and then expects songs("rock").size() to be 3. Its comment explains that only Three by Qeen fits both nodes. Suppose the command removed the other song of CD08, the one by Abba. The output would still be "deleted 1\n" and the size would still be 3, so the present test would pass.

With the complete list, that same fault is caught. The expected rows are Qeen|Best|CD07, Queen|Best|CD07 and Abba|Gold|CD08. A delete that took the wrong song would leave Qeen|Live|CD08 in third place, and the comparison would fail and print both lists. The correct behaviour passes as before, because the comment already says which song goes.

The rename of rock to Rock 2 has the same weakness, since it compares only the size with 4. By then the test has already renamed artists, so the new file must hold the renamed rows and not merely four rows of some kind. The list that the refusal cases compare with is exactly what should be found under the new name. I therefore keep that list in a local constant, renamed, and use it in both places.

The second gap is the database that a command is not supposed to change. One of the refused renames passes --to pop, and pop is the other database of the fixture. The present test checks the exit status, the message and the rows of rock, but it does not read pop after the refusals. A rename that printed "databases cannot share a name" and returned 1 after damaging the pop file would go through unnoticed. That is the worst result such a refusal could have, so it deserves its own check.

I also want the comparison to happen inside the refusal loop rather than once after it. At present a changed row shows up only when all the calls are over, and the failure does not say which call caused it. Reading both databases after each call, with SCOPED_TRACE carrying the arguments, points directly at the first guilty one. The status check can then print the error text, because the trace already names the arguments. The old comparison after the loop is covered by the one in the last iteration, so no check is lost.

To compare an untouched database, the tests need its initial rows. I put them beside songs() as two constant members of the fixture, rockAtStart and popAtStart, in the form that songs() returns. The alternative is to call songs() at the beginning of each test and compare with that later. I prefer the written lists, because a fault in the fixture or in the reading would then appear on both sides of the comparison and hide itself.

The refusal messages name four kinds of node, I, A, L and D, and I want a successful rename for an album and for a disk. For the album I use I=Qeen together with A=Best and the new name Best II. Both Qeen and Queen have a song on Best, so this is also a test of narrowing. The expected output is "renamed 1\n", the first row becomes Qeen|Best II|CD07, and the second stays Queen|Best|CD07.

For the disk I take the length limit as the interesting case. The refusals include a disk name of sixteen characters, which is rejected with "at most 15 characters", but a refusal alone does not prove that fifteen characters are accepted. A comparison that is off by one would reject both and still satisfy that case. Renaming CD08 to 0123456789abcde pins the accepted side, and SongTable::kDiskLabelWidth is 15 as well. Because CD08 holds one song by Qeen and one by Abba, the expected list also shows that a disk node on its own reaches the songs of both artists.

For transfer, the end of the present test holds two refusals for an entire database: rock into itself, and rock into jazz, which does not exist. Both check only for status 1. I add that rock still equals rockAtStart, which shows that the earlier transfers copied songs and did not move them, and that the refused transfer into itself added nothing. I also check that no jazz file has appeared, since the comment says that the target has to exist already.

What is missing there is an entire database that is copied successfully. Going from pop to rock suits this well, because pop has a single song and its CD07 is a different disk from the CD07 of rock. Without a disk name, the expected result is status 2, a message that mentions --disk-name, and an unchanged rock. With --disk-name CD09, the command should print "copied 1\n", and rock should be its four initial rows followed by Abba|Gold|CD09.

I considered sending rock to pop instead, but rock has two disks, and what one --disk-name means for several disks is a question these tests do not answer. A single disk keeps the expectation unambiguous. Repeating the transfer without the option then checks that rock knows the disk as CD09 by now, so a second row Abba|Gold|CD09 is added without a clash. Finally I delete pop and read rock once more, since copied songs have to survive the loss of their source.

The order of the steps matters in a few places. The delete test reads rock again at the very end, after pop has been deleted and the second delete has failed with 1, because only then does the check cover both calls. The comparison of pop comes before pop is deleted, since artistAlbumDisk() answers "unreadable" for a file without a song table. In the transfer test the deletion of pop is the last command for the same reason.

These comparisons have a limit. The texts contain artist, album and disk, but neither the title nor the file path, so a fault confined to those columns would remain invisible. Reading them would mean writing SQL against column names in this file, and I do not want the tests to depend on the table's form that closely. Within the three columns, the four initial rows of rock all differ from one another, so a lost or exchanged song is always noticed there. No new include is needed, as everything I use is already called in this file or belongs to the Qt and GoogleTest parts it relies on.

@@ -65,6 +65,12 @@
   // inserted.
   QStringList songs(const QString& name) { return artistAlbumDisk(path(name)); }
 
+  // The rows that SetUp stores, in the form songs() gives them. A test compares with them what a
+  // command has to leave alone.
+  const QStringList rockAtStart{QStringLiteral("Qeen|Best|CD07"), QStringLiteral("Queen|Best|CD07"),
+                                QStringLiteral("Qeen|Live|CD08"), QStringLiteral("Abba|Gold|CD08")};
+  const QStringList popAtStart{QStringLiteral("Abba|Gold|CD07")};
+
   TempDataFolder folder;
 };
 
@@ -100,22 +106,46 @@
       {{"--node", "X=1", "--to", "a"}, 2, "KIND one of I, A, L, D"},
       {{"--node", "I=Abba"}, 2, "--to NEW is missing"},
   };
+  // No refused call may change a row, so after each of them rock is as the two renames above left
+  // it. pop is read too, since one of the calls asks for its name.
+  const QStringList renamed{QStringLiteral("Queen|Best|CD07"), QStringLiteral("Queen II|Best|CD07"),
+                            QStringLiteral("Queen|Live|CD08"), QStringLiteral("Abba|Gold|CD08")};
   for (const auto& c : refusals) {
+    SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
     const CliRun refused = run(QStringList{"rename", "--database", "rock"} + c.arguments);
-    EXPECT_EQ(refused.status, c.status) << c.arguments.join(' ').toStdString();
+    EXPECT_EQ(refused.status, c.status) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains(QLatin1String(c.message))) << refused.err.toStdString();
-  }
-  // None of the refused calls may have changed a row, so the list is the one left by the two
-  // renames above.
-  EXPECT_EQ(songs("rock"),
-            QStringList({"Queen|Best|CD07", "Queen II|Best|CD07", "Queen|Live|CD08", "Abba|Gold|CD08"}));
+    EXPECT_EQ(songs("rock"), renamed);
+    EXPECT_EQ(songs("pop"), popAtStart);
+  }
 
   CliRun database = run({"rename", "--database", "rock", "--to", "Rock 2"});
   EXPECT_EQ(database.status, 0) << database.err.toStdString();
   // The database file moves to the new name, so the old one must be gone and all four songs must
   // be found under the new one.
   EXPECT_FALSE(QFile::exists(path("rock")));
-  EXPECT_EQ(songs("Rock 2").size(), 4);
+  EXPECT_EQ(songs("Rock 2"), renamed);
+  EXPECT_EQ(songs("pop"), popAtStart);
+}
+
+TEST_F(TreeCommands, RenameOfAnAlbumOrADiskChangesOnlyTheSongsOfTheNode) {
+  // Qeen and Queen each have a song on Best, so the artist node has to keep Queen's song out.
+  CliRun album =
+      run({"rename", "--database", "rock", "--node", "I=Qeen", "--node", "A=Best", "--to", "Best II"});
+  EXPECT_EQ(album.status, 0) << album.err.toStdString();
+  EXPECT_EQ(album.out, QStringLiteral("renamed 1\n"));
+  EXPECT_EQ(songs("rock"),
+            QStringList({"Qeen|Best II|CD07", "Queen|Best|CD07", "Qeen|Live|CD08", "Abba|Gold|CD08"}));
+
+  // Fifteen characters are the most that a disk name may have. The disk node stands alone here, so
+  // the songs of both artists on CD08 take the new name.
+  CliRun disk = run({"rename", "--database", "rock", "--node", "L=CD08", "--to", "0123456789abcde"});
+  EXPECT_EQ(disk.status, 0) << disk.err.toStdString();
+  EXPECT_EQ(songs("rock"), QStringList({"Qeen|Best II|CD07", "Queen|Best|CD07", "Qeen|Live|0123456789abcde",
+                                        "Abba|Gold|0123456789abcde"}));
+
+  // pop has an artist Abba with an album Gold as well, but it was not the database named.
+  EXPECT_EQ(songs("pop"), popAtStart);
 }
 
 TEST_F(TreeCommands, DeleteRemovesTheSongsOfANodeOrAWholeDatabase) {
@@ -124,13 +154,18 @@
   // The nodes narrow each other: CD08 holds Three by Qeen and Four by Abba, and only Three fits
   // both, so one song goes and three stay.
   EXPECT_EQ(deleted.out, QStringLiteral("deleted 1\n"));
-  EXPECT_EQ(songs("rock").size(), 3);
+  const QStringList kept{QStringLiteral("Qeen|Best|CD07"), QStringLiteral("Queen|Best|CD07"),
+                         QStringLiteral("Abba|Gold|CD08")};
+  EXPECT_EQ(songs("rock"), kept);
+  EXPECT_EQ(songs("pop"), popAtStart);
 
   CliRun database = run({"delete", "--database", "pop"});
   EXPECT_EQ(database.status, 0) << database.err.toStdString();
   EXPECT_FALSE(QFile::exists(path("pop")));
   // The database is already gone, so the second delete fails with 1.
   EXPECT_EQ(run({"delete", "--database", "pop"}).status, 1);
+  // Neither the delete of pop nor the failed one may reach the songs of rock.
+  EXPECT_EQ(songs("rock"), kept);
 }
 
 TEST_F(TreeCommands, RenameAndDeleteOfADatabaseLeaveAUsersFilesOfTheSameName) {
@@ -187,6 +222,37 @@
   // A database cannot be copied into itself, and the target has to exist already.
   EXPECT_EQ(run({"transfer", "--database", "rock", "--to-database", "rock"}).status, 1);
   EXPECT_EQ(run({"transfer", "--database", "rock", "--to-database", "jazz"}).status, 1);
+  // The songs were copied and not moved, so rock is as it was at the start. The refused transfers
+  // have added nothing to it and have not made the missing target.
+  EXPECT_EQ(songs("rock"), rockAtStart);
+  EXPECT_FALSE(QFile::exists(path("jazz")));
+}
+
+TEST_F(TreeCommands, TransferCopiesAWholeDatabaseAndNeedsADiskNameForAClash) {
+  // Without --node every song of pop is meant. Its CD07 is another disk than the CD07 of rock.
+  CliRun clash = run({"transfer", "--database", "pop", "--to-database", "rock"});
+  EXPECT_EQ(clash.status, 2);
+  EXPECT_TRUE(clash.err.contains(QStringLiteral("--disk-name"))) << clash.err.toStdString();
+  EXPECT_EQ(songs("rock"), rockAtStart);
+
+  CliRun named = run({"transfer", "--database", "pop", "--to-database", "rock", "--disk-name", "CD09"});
+  EXPECT_EQ(named.status, 0) << named.err.toStdString();
+  EXPECT_EQ(named.out, QStringLiteral("copied 1\n"));
+  // The copy comes after the songs of rock, and only the copy has the new disk name.
+  const QString copy = QStringLiteral("Abba|Gold|CD09");
+  EXPECT_EQ(songs("rock"), rockAtStart + QStringList{copy});
+  EXPECT_EQ(songs("pop"), popAtStart);
+
+  // rock knows the disk as CD09 now, so the second transfer needs no name for it.
+  CliRun again = run({"transfer", "--database", "pop", "--to-database", "rock"});
+  EXPECT_EQ(again.status, 0) << again.err.toStdString();
+  EXPECT_EQ(again.out, QStringLiteral("copied 1\n"));
+  const QStringList both = rockAtStart + QStringList{copy, copy};
+  EXPECT_EQ(songs("rock"), both);
+
+  // The copies belong to rock, so they stay when the database they came from is deleted.
+  EXPECT_EQ(run({"delete", "--database", "pop"}).status, 0);
+  EXPECT_EQ(songs("rock"), both);
 }
 
 TEST_F(TreeCommands, HelpDocumentsTheCommands) {
